A scenario file can start from a built-in scenario through `base`, but not from another scenario file. A set of files that describe nearly the same unit must therefore repeat the shared keys, and the copies can drift apart. Let `base` also name a scenario file, with a relative name taken from the folder of the file that names it. That file may have a base of its own, and its relative `_file` paths must keep pointing beside it. Built-in names keep priority. Files that name each other in a loop must fail with a clear error.

Today `load_file` parses the text and, if it has a `base` key, passes the value to `builtin`. When `builtin` does not know the name, loading stops with the "unknown base scenario" message. Two files that differ in a few keys therefore share nothing except what a built-in scenario already holds, and everything else has to be copied. The overlay itself is already there: the file's own keys are set last and win, and `base` is dropped. Only the source of the base is too narrow.

Take `rigs/a.txt` with `base = common.txt` and `start = bridge`, beside a `rigs/common.txt` that holds `start = normal` and `vendor_id = 0x1234`. The present code fails with `rigs/a.txt: unknown base scenario 'common.txt'`. I want it to succeed with `start` equal to `bridge` and `vendor_id` equal to `0x1234`, exactly as if the common file were a built-in scenario.

I keep `base` as the key instead of adding a second one for files. `from_name_or_file` already accepts either a built-in name or a path in one string, gives the built-in name priority, and documents `./default` as the way to reach a file of that name. If `base` follows the same rule, there is nothing new to learn, and a file that names a built-in scenario today still gets that scenario, even if a file of the same name lies beside it.

I cannot simply call `from_name_or_file` on the value, though. It would take a relative path from the working directory, whereas files that a scenario names are meant to lie beside it, wherever the program runs from. So the base path is `folder / base`, normalized as text like the other paths. An absolute base replaces the folder in that join, so it works without a special case.

The order of the steps matters more than it first appears. At present the overlay comes first and relative paths are resolved afterwards, against the folder of the file being loaded. With a file as base, the merged map would then hold paths that the base load has already resolved. If `rigs/common.txt` has `image_file = fw/x.bin`, its own load gives `rigs/fw/x.bin`, which is still relative. Resolving it again for `rigs/a.txt` would give `rigs/rigs/fw/x.bin`.

Therefore each file has to resolve its own paths before its base is laid under it. The loop over `out->values()` can stay as it is; the base block moves below it. This also gives the right answer when the base lies in another folder, because its paths are joined with that folder and not with the folder of the file that names it. For built-in bases the new order could only matter if one of them set a relative `_file` value. They probably do not, but that still has to be checked.

A base file may have a base of its own, so loading becomes recursive. That brings in the one real hazard: `a.txt` may name `b.txt` while `b.txt` names `a.txt`, or a file may name itself. Without a guard the recursion would not end. I move the body into a file-local function, `load_chain`, which carries the list of files whose bases are still being loaded. `load_file` keeps its signature and starts with an empty list, so the header needs no new declaration.

A fixed depth limit would also stop the recursion, but it would reject a long valid chain and could not say which line is wrong. Comparing path strings is weak too, because a link or another spelling can name the same file. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` form does not throw when the comparison fails. For the two files above in `rigs`, the error is `rigs/b.txt: base scenario 'a.txt' is already being loaded`, which points at the entry that closes the loop. Each file has at most one base, so the list never has to shrink again.

The existing message for an unknown base must survive, because a mistyped built-in name is still the likeliest mistake. I check `is_regular_file` before loading, and if there is no such file the caller gets the same text as now. That check also covers an empty `base =`: joined with `rigs`, it names the folder, which is not a regular file. So it still fails with `unknown base scenario ''` and never tries to read a directory.

If the base file exists but has a bad line, the error from its own load is passed on unchanged. It already begins with the path of the base file, as in `rigs/common.txt: line 3: expected key = value`, and that is the file to open. Prefixing the outer path would only make the message longer. One detail differs on failure: when the base is unknown, `*out` already holds the parsed entries today, and from now on their relative paths are also resolved. A caller that checks the return value has no reason to read them.

Callers need no change. `sim_backend.cpp` goes through `from_name_or_file`, and several tests call `load_file` with a path; both get the wider `base` with the same arguments. `parse` does not act on `base`, so text given to it directly behaves as before. The comment at the top of this source states the old order of steps and has to be corrected. The description in the header still holds for built-in names, but it should mention files when that header is next touched.

Tests should write a few files into a temporary folder. They should pin that the derived file's value wins over its base, that keys found only in the base come through, and that `base` is absent from the result. A base in a sibling folder with a relative `_file` value, loaded through a relative path, catches both the wrong folder and double resolution. A chain of three files, a file naming itself, a two-file loop, an empty base and a missing base cover the rest, with the unknown-base text compared exactly.

@@ -1,17 +1,21 @@
 /*
  * Holds a scenario as a map from key text to value text and fills it from a built-in name, a block
- * of text or a file. Loading a file runs in a fixed order: parse the text, lay it over the
- * built-in scenario it may name, then resolve relative paths. Values stay text until a getter
+ * of text or a file. Loading a file runs in a fixed order: parse the text, resolve its relative
+ * paths, then lay it over the base it may name. The base is a built-in scenario or another file,
+ * which is loaded in the same order first. Values stay text until a getter
  * converts them, so a number that does not convert raises no error and reads as the caller's
  * fallback.
  */
 #include "sim/sim_scenario.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace sim {
 
@@ -21,6 +25,15 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// True if file is one of those in loading. The files themselves are compared, so a link or another
+// spelling of the path does not hide a match.
+bool is_loading(const std::filesystem::path &file, const std::vector<std::filesystem::path> &loading) {
+  return std::any_of(loading.begin(), loading.end(), [&file](const std::filesystem::path &other) {
+    std::error_code ec;
+    return std::filesystem::equivalent(other, file, ec);
+  });
 }
 }  // namespace
 
@@ -89,7 +102,11 @@
   return true;
 }
 
-bool Scenario::load_file(const std::string &path, Scenario *out, std::string *error) {
+namespace {
+// Loads one file and, through its "base", the files below it. loading holds the files whose base is
+// still being loaded, starting with the one the caller asked for.
+bool load_chain(const std::string &path, std::vector<std::filesystem::path> *loading, Scenario *out,
+                std::string *error) {
   std::ifstream f(path, std::ios::binary);
   if (!f) {
     if (error) *error = "cannot read scenario file " + path;
@@ -98,23 +115,12 @@
   std::stringstream ss;
   ss << f.rdbuf();
   std::string err;
-  if (!parse(ss.str(), out, &err)) {
+  if (!Scenario::parse(ss.str(), out, &err)) {
     if (error) *error = path + ": " + err;
     return false;
   }
-  // A file may start from a built-in scenario and change some of its keys.
-  if (out->has("base")) {
-    Scenario merged;
-    if (!builtin(out->get("base"), &merged)) {
-      if (error) *error = path + ": unknown base scenario '" + out->get("base") + "'";
-      return false;
-    }
-    // The file's keys are set last and win over the base; "base" itself is not carried over.
-    for (const auto &kv : out->values())
-      if (kv.first != "base") merged.set(kv.first, kv.second);
-    *out = merged;
-  }
-  // Files the scenario names lie beside it, wherever the program runs from.
+  // Files the scenario names lie beside it, wherever the program runs from. They are resolved before
+  // the base comes in, because the paths of a base file are already resolved against its own folder.
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   for (const auto &kv : out->values()) {
     const std::string &key = kv.first;
@@ -126,7 +132,38 @@
     // it exists.
     if (file.is_relative()) out->set(key, (folder / file).lexically_normal().string());
   }
+  // A file may start from a built-in scenario or another scenario file and change some of its keys.
+  if (out->has("base")) {
+    const std::string base = out->get("base");
+    Scenario merged;
+    if (!Scenario::builtin(base, &merged)) {
+      const std::filesystem::path base_file = (folder / base).lexically_normal();
+      // An empty name gives the folder itself, which is not a regular file and fails here too.
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(base_file, ec)) {
+        if (error) *error = path + ": unknown base scenario '" + base + "'";
+        return false;
+      }
+      loading->push_back(path);
+      if (is_loading(base_file, *loading)) {
+        if (error) *error = path + ": base scenario '" + base + "' is already being loaded";
+        return false;
+      }
+      // An error from the base file already names that file.
+      if (!load_chain(base_file.string(), loading, &merged, error)) return false;
+    }
+    // The file's keys are set last and win over the base; "base" itself is not carried over.
+    for (const auto &kv : out->values())
+      if (kv.first != "base") merged.set(kv.first, kv.second);
+    *out = merged;
+  }
   return true;
+}
+}  // namespace
+
+bool Scenario::load_file(const std::string &path, Scenario *out, std::string *error) {
+  std::vector<std::filesystem::path> loading;
+  return load_chain(path, &loading, out, error);
 }
 
 bool Scenario::from_name_or_file(const std::string &name_or_path, Scenario *out, std::string *error) {
